IsOpenPath misses an open file when its path is spelled another way. If a file is entered as LOG.LGD, asking about ./LOG.LGD answers that it is not open, and a doubled slash or a "." component between directories has the same effect. The operation that checks an old and a new path before going ahead therefore lets an open file through instead of failing with "file already open". Paths that differ only in repeated slashes or "." components should count as the same path, so that this operation refuses them too. A path ending in a slash must still not match the plain file name.

IsOpenPath walks OpenFiles and answers true when an open entry's path equals the given path as a string. The comment above the comparison admits the consequence: the path must be spelled as it was when entered. Nothing in the function allows for two different strings that the system resolves to the same directory entry.

Such strings are easy to produce. On a POSIX system a "." component stays in the same directory and a run of slashes counts as one slash, so ./LOG.LGD and LOG.LGD always name the same entry. Callers pass resolved paths, but resolving a name is described as settling letter case, not as tidying slashes or dots. It is therefore probable that a name typed with a leading ./ reaches the table that way, although the body of ResolvePath still has to be checked. The caller that matters most tests an old and a new path and fails with RunErrorFileAlreadyOpen when either is open. The callers that skip a candidate name when it is open only gain a more accurate answer.

Take an entry opened as LOG.LGD. Today IsOpenPath("./LOG.LGD") compares a string of nine characters with one of seven and returns false, so the old and new path check passes. With the new comparison, NextComponent skips the "." and yields LOG.LGD for both paths, then an empty component for both, and the answer is true. In the same way DATA//LOG.LGD matches an entry opened as DATA/LOG.LGD, because both give DATA and then LOG.LGD.

I considered comparing file identities instead, since each entry already holds atOpen and the platform offers EntryIdentity. That would answer a different question. It would also match hard links, it needs a system call for each question, and after a rename the inode behind a name is no longer the one recorded when the file was opened. The function is about paths, so the fix should stay with paths.

The standard library's lexically_normal also looks tempting, but it folds DATA/../LOG.LGD into LOG.LGD, which is wrong when DATA is a symbolic link to a directory elsewhere. I want only the two simplifications that hold whatever is on the disk, so ".." is compared like any other component. Walking both paths with std::string_view also avoids building a string for every open entry. I leave the stored path as it was entered, because other code may read it from the entry, and normalise only while comparing.

Two distinctions would be lost if I compared components alone. /LOG.LGD and LOG.LGD have the same components but start from different directories, so SamePath first requires both paths to begin with a slash or neither to. LOG.LGD/ and LOG.LGD/. can only name a directory, so they must not match LOG.LGD, and EndsAsDirectory keeps them apart as the string comparison does today. The same check separates an empty path from ".", which both have no components.

Every pair of equal strings still matches, because both walks then yield the same components and both checks agree. The answer can therefore change only from false to true, and only for paths that differ in slashes or "." components. The walk ends because NextComponent either consumes part of the path or returns an empty component, and SamePath returns as soon as both paths are used up. The file.open test stays first, so free entries cost no more than before. The comment about exact text becomes false and has to be rewritten with the comparison.

A test should enter a file as LOG.LGD and expect true for LOG.LGD, ./LOG.LGD and .//LOG.LGD, then false for /LOG.LGD, LOG.LGD/, LOG.LGD/. and OTHER.LGD. It should enter another as DATA/LOG.LGD and expect true for DATA/./LOG.LGD and DATA//LOG.LGD, and false for DATA/../LOG.LGD. After the entry is forgotten, the same questions should all give false. The operation that checks the old and new path deserves one case as well, with an open file named through ./ and RunErrorFileAlreadyOpen expected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "console/record_files_errors.h"
 #include "console/run_error.h"
@@ -13,6 +14,34 @@
 namespace {
 
 std::array<RecordFileEntry, LargestFileNumber + 1> OpenFiles;  // index 0 is never used
+
+// Takes the next component off the front of `rest`, passing over slashes and "." components,
+// which lead nowhere; empty when none is left.
+std::string_view NextComponent(std::string_view& rest) {
+  while (true) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    if (component != ".") return component;
+  }
+}
+
+// True when the spelling alone says that the path names a directory.
+bool EndsAsDirectory(std::string_view path) {
+  return path == "." || path.ends_with('/') || path.ends_with("/.");
+}
+
+// True when the paths differ at most in repeated slashes and "." components. A ".." is compared
+// as it stands: after a symbolic link it does not undo the component before it.
+bool SamePath(std::string_view a, std::string_view b) {
+  if (a.starts_with('/') != b.starts_with('/')) return false;
+  if (EndsAsDirectory(a) != EndsAsDirectory(b)) return false;
+  while (true) {
+    const std::string_view component = NextComponent(a);
+    if (component != NextComponent(b)) return false;
+    if (component.empty()) return true;  // both are used up
+  }
+}
 
 }  // namespace
 
@@ -52,9 +81,11 @@
 }
 
 bool IsOpenPath(const std::string& path) {
-  // Compares exact text, so the path must be spelled as it was when entered.
-  return std::any_of(OpenFiles.begin(), OpenFiles.end(),
-                     [&](const RecordFileEntry& file) { return file.open && file.path == path; });
+  // The entries keep their paths as they were entered, so "./A" and "A" are told to be the same
+  // here. Only the spelling is compared; the disk is not asked.
+  return std::any_of(OpenFiles.begin(), OpenFiles.end(), [&](const RecordFileEntry& file) {
+    return file.open && SamePath(file.path, path);
+  });
 }
 
 void ForgetRecordFile(int fileNumber) {
